On a LUT chart whose plot is smaller than 256 pixels in either direction, a drawn line damages the tone curve. In a narrow plot, neighbouring columns are more than one input apart, and the inputs between them keep their old outputs, so the curve ends up jagged. In a short plot, a shallow line turns into steps several outputs high. A line should set every input from 1 to 255 between its two ends and rise or fall evenly, whatever the plot's size. Plots of 256 pixels or more in both directions must give exactly today's results.

`DrawLutLine` walks over the screen columns of a line and, for each column, writes one entry of the series. The entry it writes is the truncated result of `XValue`, and the value is the output that `YValue` gives for the row under the line. So the number of entries a line can set is bounded by the number of columns it crosses, not by the number of inputs it spans.

That works as long as the plot has at least one column per input. `XValue` multiplies the column offset by 255 and divides by `width - 1`, so at a width of 256 neighbouring columns are exactly one input apart, and on wider plots they are closer than that. Below 256 the distance grows above one, and the truncated inputs start to jump. Nothing in the loop notices the jump, so the skipped entries keep whatever the curve held before the stroke.

Take a plot at the origin, 128 wide and 256 high, and a line from (10, 200) to (12, 180). The three columns give 20.08, 22.09 and 24.09, which truncate to inputs 20, 22 and 24, and the outputs are 55, 65 and 75. Inputs 21 and 23 are never touched. If the curve was the identity before, the result reads 55, 21, 65, 23, 75, which is a saw-tooth and not the line the user drew. With the new lines, 21 becomes 60 and 23 becomes 70, while 20, 22 and 24 stay as they are now.

The vertical direction has a related weakness. The loop floors `i * slope` before it calls `YValue`, so the output is always read on a whole row. With 256 rows or more, a row is at most one output, and the flooring costs little. On a plot 128 pixels high a row is worth about two outputs, and a shallow line becomes a staircase with treads two outputs high.

For an example, take a plot 128 high with its top at 0 and a line that goes from y = 100 to y = 95 over ten columns, so the slope is -0.5. The present code gives 54.21 at the left end, then 56.22, 56.22, 58.23 and 58.23 for the next four columns. Keeping the fraction of the row gives 54.21, 55.22, 56.22, 57.22 and 58.23, which is the even rise that the line shows on the screen. Both weaknesses come from a plot with fewer pixels than the table has values, so I treat them as one problem.

For the gaps, I keep the loop over the columns and add a step between one column and the next. `FillBetween` takes the two neighbouring points and sets the inputs strictly between them by linear interpolation. An alternative would be to loop over the inputs and compute the screen position of each. That would change how entries are chosen on wide plots too, where several columns fall on one input and the rightmost one wins today. Staying with the columns keeps that rule without a special case.

At a width of 256 or more, `FillBetween` has nothing to do. The distance between neighbouring columns is at most one input, so the truncated inputs differ by zero or one and its loop ends before the first pass. The division by the span sits inside that loop, so two columns that fall on the same input never divide by zero. I therefore need no width check there.

The rows do need a check, because flooring changes results at any height. `OutputAt` reads the row exactly as the loop does now, and only when the height is below 256 does it blend towards the next row by the fraction that the floor dropped. I could drop the flooring everywhere, but that would shift outputs by up to one on charts that work well today, and I have no reason to touch those. The blend uses two calls to `YValue`, so a plot one row high still gives 0 through the guard that is already there.

The limits stay where they are. The output is clamped to 0..255 after the blend, so a line that leaves the plot at the top or bottom still saturates. The test that the input lies above 0 and below 256 moves into `SetOutput`, which serves both the columns and the filled inputs. Input 0 therefore still never changes, and a line that starts left of the plot writes nothing until it reaches input 1. A vertical line still returns at once.

The direction must not matter either. The present code computes one slope, starts from the leftmost x and picks the y that belongs to it. I move that into `LeftToRight`, which returns the left end, the number of further columns, the starting y and the slope. The arithmetic is the same, so a line and its mirror image give the same entries, and the filled inputs follow from the same pairs of columns whichever way the mouse went.

The editor calls this function with its series, the chart's current scale, a start point and the pointer position, so a drag is probably a chain of short strokes. A stroke one column wide has a whole-number slope, so the blend leaves its outputs alone, but the gap between its two columns now gets filled. The input of the last column is set, and those beyond it are not. When the next stroke starts at that column, it fills them, so a chain leaves no holes in the middle.

The signature of `DrawLutLine` stays as it is, and the helpers live in an unnamed namespace in front of it, so callers need no change. What a caller can notice is limited to small plots: more entries change on a narrow one, and on a short one the outputs may fall between two rows. The series holds doubles, and `YValue` already returns fractions, so fractional outputs are nothing new to its readers.

The comments need some care as well. The note above `XValue` explains a wide plot and a plot one column wide, but says nothing of the case that causes the gaps, so I add the figures for 128 pixels there. `YValue` has no comment at all, and the counterpart for rows belongs next to it. The description at the top of the file gets a clause saying that the conversion also serves plots with fewer pixels than table values.

A test should pin the narrow example with a series pre-filled with a value that no line would give, and check inputs 20 to 24 as well as 19 and 25, which must keep the filler. The same line drawn from right to left should give an equal series. A second case should use the plot 128 high and compare the outputs with the even rise, within a small tolerance. A third should draw a sloped line on a 256 by 256 plot and expect whole outputs read on whole rows, which guards today's results. A line entering from the left of a narrow plot is worth adding, because it checks that input 0 stays put while input 1 is filled.

@@ -3,7 +3,8 @@
  * one of them to an image. PrepareHisto turns a mode into three channel records, taken from the
  * counts of ComputeHistograms for modes 0 to 2, from the user table for mode 999 and otherwise
  * from HistoCurve; EqualizeStretch then hands them to the library. The chart scale and DrawLutLine
- * convert screen pixels to table values for the curve editor.
+ * convert screen pixels to table values for the curve editor, also on a plot that has fewer pixels
+ * than the table has values.
  */
 #include "Iplhistogram.h"
 
@@ -27,12 +28,16 @@
 }
 
 // Dividing by width - 1 makes the last column exactly 255; in a plot 511 pixels wide the column at
-// offset 3 gives 1.5. A plot one column wide gives 0 instead of dividing by zero.
+// offset 3 gives 1.5. A plot one column wide gives 0 instead of dividing by zero. In a plot narrower
+// than 256 pixels neighbouring columns are more than one input apart: with 128 pixels the first
+// three give 0, 2.01 and 4.02.
 double LutChartScale::XValue(int px) const
 {
     return width > 1 ? double(px - left) * 255.0 / double(width - 1) : 0.0;
 }
 
+// Rows count downward on the screen and outputs upward. In a plot lower than 256 pixels one row is
+// more than one output.
 double LutChartScale::YValue(int py) const
 {
     return height > 1 ? double(top + height - 1 - py) * 255.0 / double(height - 1) : 0.0;
@@ -47,21 +52,80 @@
 {
     return top + height - 1 - int(std::lround(y * double(height - 1) / 255.0));
 }
+
+namespace {
+
+// The number of inputs in the table, and of outputs. A plot with at least this many rows has one
+// for every output.
+constexpr int kLutSize = 256;
+
+// A line on the chart, taken from left to right whichever way it was drawn.
+struct ChartLine {
+    int left;     // column of the left end
+    int columns;  // columns after the first
+    int baseY;    // y of the left end
+    double slope; // rows per column
+};
+
+// What the line gives at one column.
+struct LinePoint {
+    double input;  // a whole number, outside 0..255 where the line leaves the plot
+    double output; // limited to 0..255
+};
+
+// The slope is the same both ways; only the y to start from depends on the direction. The ends must
+// lie in different columns.
+ChartLine LeftToRight(int x0, int y0, int x1, int y1)
+{
+    const double slope = double(y1 - y0) / double(x1 - x0);
+    return {std::min(x0, x1), std::abs(x1 - x0), x0 < x1 ? y0 : y1, slope};
+}
+
+// The output under the line, i columns right of its left end. The line is read on whole rows while
+// the plot has a row for every output. On a lower plot that would turn a shallow line into steps,
+// so the output is taken between the row and the next one down.
+double OutputAt(const LutChartScale& scale, const ChartLine& line, int i)
+{
+    const double rise = i * line.slope;
+    const double wholeRise = std::floor(rise);
+    const int y = int(wholeRise + line.baseY);
+    double v = scale.YValue(y);
+    if (scale.height < kLutSize)
+        v += (scale.YValue(y + 1) - v) * (rise - wholeRise);
+    return std::clamp(v, 0.0, 255.0);
+}
+
+// Input 0 never changes, and inputs outside the table are skipped.
+void SetOutput(LutSeries& series, double input, double output)
+{
+    if (input > 0 && input < kLutSize)
+        series[std::size_t(input)] = output;
+}
+
+// Sets the inputs strictly between two neighbouring columns, evenly from one output to the other.
+// There are none in a plot of 256 columns or more.
+void FillBetween(LutSeries& series, const LinePoint& from, const LinePoint& to)
+{
+    const double span = to.input - from.input;
+    for (double c = from.input + 1; c < to.input; ++c)
+        SetOutput(series, c, from.output + (to.output - from.output) * (c - from.input) / span);
+}
+
+} // namespace
 
 void DrawLutLine(LutSeries& series, const LutChartScale& scale, int x0, int y0, int x1, int y1)
 {
     if (x0 == x1)
         return;
-    const double slope = double(y1 - y0) / double(x1 - x0);
-    const int left = std::min(x0, x1);
-    // The loop runs left to right whichever way the line was drawn, so it starts from the y of the
-    // left end; the slope is the same both ways.
-    const int baseY = x0 < x1 ? y0 : y1;
-    for (int i = 0; i <= std::abs(x1 - x0); ++i) {
-        const double c = std::trunc(scale.XValue(left + i));
-        const double v = std::clamp(scale.YValue(int(std::floor(i * slope) + baseY)), 0.0, 255.0);
-        if (c > 0 && c < 256)
-            series[std::size_t(c)] = v;
+    const ChartLine line = LeftToRight(x0, y0, x1, y1);
+    LinePoint previous{};
+    for (int i = 0; i <= line.columns; ++i) {
+        const LinePoint point{std::trunc(scale.XValue(line.left + i)), OutputAt(scale, line, i)};
+        if (i > 0)
+            FillBetween(series, previous, point);
+        // Where several columns share an input, the rightmost one decides.
+        SetOutput(series, point.input, point.output);
+        previous = point;
     }
 }
 
